The tests of morvane-render never check what a failed run does to an output name that already holds a file from an earlier run. Pin down that this file survives unchanged, with nothing left beside it, since losing a good image to a full disk is costly.

A user who repeats a render under the same name already has a good file there. If the disk fills during the second run, that file must not be truncated, replaced by a partial one or deleted. The nearest present check ends by confirming that a directory called `taken` is still a directory, which says nothing about a regular file and its bytes. A program that opened the final name directly and deleted it on failure could leave a clean directory and still destroy the user's earlier image.

I put a known text under `frame.out`, run command lines that must fail, and then compare both the file list and the contents. The list alone is not enough, because a truncated `frame.out` would still be listed. The contents alone would miss a leftover temporary. A separate test suits this better than more failure cases in an existing one, because here the expected list holds one name instead of being empty. The only new support is a small `write_file` next to the function that reads a file back. It needs no error check, because a failed write shows up in the comparison with the expected text.

The cases fail at different moments. `--png frame.out --depth-raw missing/d.raw` has one good name and one in a directory that does not exist. The others run with a limit of 2048 bytes per file. With `--screen 40x30 --colour-raw frame.out` the frame is 30 x 20, so the raw data is 2,400 bytes, just over the limit. It probably fails only when the stream is flushed, the last step before the file would take its final name. A 400x400 screen gives 608,400 raw bytes and should fail in an earlier write.

Today, a regression that emptied an existing `frame.out` in that 40x30 run would not be caught by a check that starts without the file. With the new test, `read_file` would return an empty string instead of the earlier text, and the failure would name the command line. I expect the program to pass as it stands, because it probably writes to a temporary and renames it at the end. I leave successful replacement out, since the concern here is a failed run.

@@ -250,6 +250,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_file(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 // A PNG's pixels as R, G, B bytes; empty unless it is an RGB image of width x height.
 std::vector<unsigned char> png_pixels(const std::string& bytes, int width, int height)
 {
@@ -377,6 +383,23 @@
     EXPECT_TRUE(fs::is_directory(work_ / "taken"));
 }
 
+TEST_F(RenderTool, AFailedRunKeepsTheEarlierFileOfItsName)
+{
+    const std::string earlier = "a file from an earlier run";
+    write_file(work_ / "frame.out", earlier);
+    const std::pair<std::string, rlim_t> cases[] = {
+        // Another output that cannot be written, then a full disk for small and large frames.
+        {"--screen 40x30 --png frame.out --depth-raw missing/d.raw", RLIM_INFINITY},
+        {"--screen 40x30 --colour-raw frame.out", 2048}, {"--screen 40x30 --depth-raw frame.out", 2048},
+        {"--screen 400x400 --png frame.out", 2048}, {"--screen 400x400 --colour-raw frame.out", 2048},
+    };
+    for (const auto& [line, limit] : cases) {
+        expect_failure(run("--seed 1 " + line, limit), line);
+        EXPECT_EQ(files(), std::vector<std::string>{"frame.out"}) << line;
+        EXPECT_EQ(read_file(work_ / "frame.out"), earlier) << line;
+    }
+}
+
 TEST_F(RenderTool, ARunStoppedMidSequenceKeepsTheFramesWrittenWhole)
 {
     // Frame 1 goes into d1/, which exists; d2/ for frame 2 does not.
